The Pay_Master import checks amounts and Y/N switches but accepts almost anything readable in VBankAcc, VCPF_NO, VPF_NO, VESI_NO and VPAN_NO. A spreadsheet may already have damaged such a number: digits past the fifteenth lost, the entry turned into a date or TRUE, or its exponent form pasted as text. The import then stores a wrong account and marks the employee as paid by bank. These cells, and negative or fractional numbers there, should be refused as rows to correct, each with its cause. Blank cells, ordinary numbers, text and existing refusal wording should stay as they are.

The import reads each cell except the paycode's through `valueFor`, which asks two questions about a column: is it a number by its declared type, and is it a flag by its name ending in `_ALLOWED`. Everything else falls to the last lines, where the only check is that the text is no longer than the declared size. The account and statutory numbers that `isIdentifier` names are probably declared as text, so that length check is the only one that judges their content.

That is too little for these columns, because a spreadsheet changes what is typed into an unformatted cell. A long run of digits becomes a number, and only fifteen significant digits of it are kept. Something like 3/1204 may become a date, and a pasted account may arrive as the text "1.23457E+15". In each case `cell.toText()` gives a plausible string, and that string goes into the pay master.

Take a `VBankAcc` of 1234567890123456 typed into an ordinary cell. The spreadsheet keeps 1234567890123450, and the cell arrives as a number. Under the present lines its text is sixteen characters, so it passes whenever the column is at least that wide. Because `account` is not blank, the row also gets "B" in `VPaymentby`. The employee is then paid to an account nobody typed, and the import reports success.

With the new rule the same cell is refused, because 1234567890123450 is not below 1e15. Its row is listed under `VBankAcc` with a cause that says a number cell keeps only fifteen digits and that the number should be typed as text. The value 999999999999999, which has exactly fifteen digits, still passes and is stored as before. The bound is therefore the first sixteen-digit number, and a test should hold both sides of it.

A writer other than a desktop spreadsheet could store a sixteen-digit whole number exactly, and that cell is refused too. Nothing in the cell tells an exact value from a rounded one, and a wrong guess sends money to the wrong place. Asking for text is the safer answer, since a text cell keeps whatever was typed.

The other forms follow from what `excel::Cell` records. A boolean has its own kind. A number shown as a date or time is a text cell that still carries its number in `numberValue`, so a text cell with a `numberValue` other than 0 is one of those. A negative or fractional number cannot be an account either. Exponent text is recognised by its shape, which is one digit, optional decimals, then E+ and digits. I require the plus sign so that an ordinary code containing the letter E is not caught.

I keep the length check ahead of the new one. A value that is too long for its column is already refused today with the words "is longer than %1 characters", and it should keep those words even when it is also a long number. The new causes therefore only appear on values that would otherwise have been stored.

The formula rule in `importedCell` must also survive. A formula's numeric 0 in an identifier column reads as the blank cell it stands for, while a typed 0 stays. Since `importedCell` runs before the value is judged, the blank reaches the new check as an empty cell and passes. A typed 0 is a whole number that is not negative, so it passes as well.

Adding one more name test to `valueFor` would work, but that function already mixes flags, whole numbers, amounts and text in one body, and it works out the column's nature again for every cell. A third category decided by name would make the order of its branches harder to follow. I prefer to settle once per sheet column what it holds, in a small `SheetColumn` record, and to give each sort of content its own function. `valueFor` then only chooses between them.

The order of that decision has to match today's behaviour. The `_ALLOWED` ending comes first, because the present code handles flags before numbers. The declared type comes next, with a decimal column split into rates, which must not be negative, and other amounts, which may be. Only a column that is neither flag nor number is treated as an identifier. If an identifier were declared as an Integer column, a formula's 0 there would no longer be blanked. An Integer column could hardly hold such numbers, but the schema still has to be checked for this.

The number and flag rules themselves move without changing. An empty cell still gives 0 for a decimal column, a null for an integer one and "N" for a flag. Rounding still happens before the size test, so a value that rounds up past its column is still refused. The causes for formulas without results, for empty text results and for error cells keep their wording and their order.

`importPayMaster` has to follow, since it keeps a vector `at` of sheet positions in parallel with `columns` and steps through both with an offset of one. A vector of `SheetColumn` carries the name and the position together, so the offset and `fromSheet` both go. The order of the names in `columns` stays the same, which matters because `BulkInsert` matches values to columns by position. `VBankAcc` gets its own record for the payment mode, and when the sheet lacks that column its position is -1, which gives an empty cell and the template's payment mode as now.

I put the remedy in the cause rather than in a further paragraph of advice at the end of the refusal. The header says the list is limited to ten rows so that the message box fits a small laptop screen with each row on two lines. A short cause probably stays within that, while another paragraph would make the box taller. The refusal also remains all or nothing: these causes go through the same `bad` call, so nothing is written.

Tests should import one row per damaged form and look for its cause beside the column name: a sixteen-digit number, 12.5, a negative number, TRUE, a date cell, and the text "1.23457E+15". Beside these should stand the values that must still be stored: a fifteen-digit number, sixteen digits typed as text, a typed 0, and a blank cell. One case should pin that text too long for its column keeps its present cause. The existing amount tests should pass without change, which is the main evidence that the split of `valueFor` is faithful.

@@ -57,83 +57,170 @@
     return identifiers.contains(column.toUpper());
 }
 
+// What the cells of a column hold, which decides how they are read.
+enum class Holds { Text, Identifier, Flag, WholeNumber, Amount, Rate };
+
+// A column of the sheet as the import reads it.
+struct SheetColumn {
+    QString name;
+    int at = -1;  // its place in the sheet; -1 when the sheet lacks it
+    Holds holds = Holds::Text;
+    int size = 0;  // size and scale as the pay master declares them
+    int scale = 0;
+
+    bool isNumber() const { return holds == Holds::WholeNumber || holds == Holds::Amount || holds == Holds::Rate; }
+};
+
+SheetColumn sheetColumn(const excel::Sheet& sheet, const QString& name)
+{
+    SheetColumn column;
+    column.name = name;
+    column.at = sheet.column(name);
+    const db::Column* declared = payMasterColumn(name);
+    if (declared) {
+        column.size = declared->size;
+        column.scale = declared->scale;
+    }
+    if (name.endsWith(u"_ALLOWED", Qt::CaseInsensitive))
+        column.holds = Holds::Flag;
+    else if (declared && declared->type == db::Type::Integer)
+        column.holds = Holds::WholeNumber;
+    else if (declared && declared->type == db::Type::Decimal)
+        column.holds = isRate(name) ? Holds::Rate : Holds::Amount;
+    else if (isIdentifier(name))
+        column.holds = Holds::Identifier;
+    return column;
+}
+
 // A record's cell as the import takes it. A lookup that lands on a cell not
 // typed yet gives 0, and that 0 is what the file stores as the formula's
 // result, whether the sheet shows it or nothing. No account or statutory
 // number is 0, so there a formula's 0 reads as the blank cell it stands
 // for, and the row is paid as one with no account is. A typed 0 is what
 // the clerk typed, and stays.
-const excel::Cell& importedCell(const excel::Sheet& sheet, const excel::Record& record, int at, const QString& column)
+const excel::Cell& importedCell(const excel::Sheet& sheet, const excel::Record& record, const SheetColumn& column)
 {
     static const excel::Cell blank;
-    const excel::Cell& cell = sheet.cell(record, at);
+    const excel::Cell& cell = sheet.cell(record, column.at);
     if (cell.formula == excel::Cell::Formula::Result && cell.isNumber() && cell.numberValue == 0 &&
-        isIdentifier(column))
+        column.holds == Holds::Identifier)
         return blank;
     return cell;
 }
 
-// One cell's value for its column, or the cause it cannot be stored.
-QVariant valueFor(const excel::Cell& cell, const QString& column, QString* cause)
-{
-    const db::Column* c = payMasterColumn(column);
-    const bool number = c && (c->type == db::Type::Decimal || c->type == db::Type::Integer);
-    const bool flag = column.endsWith(u"_ALLOWED", Qt::CaseInsensitive);
+// Why no value can be read from a cell of the column; empty when one can.
+QString unreadableCause(const excel::Cell& cell, const SheetColumn& column)
+{
+    const bool number = column.isNumber();
+    const bool flag = column.holds == Holds::Flag;
     // Taken as empty, it would import as 0 or "N" what the sheet shows as
     // 25,001 or "Y".
-    if ((number || flag) && cell.formulaWithoutResult()) {
-        *cause = QStringLiteral("holds a formula whose result the workbook does not hold");
-        return {};
-    }
-    if ((number || flag) && cell.formulaWithEmptyText()) {
-        *cause = QStringLiteral("holds a formula whose stored result is empty text; the column needs %1")
-                     .arg(number ? QStringLiteral("a number") : QStringLiteral("Y or N"));
-        return {};
-    }
+    if ((number || flag) && cell.formulaWithoutResult())
+        return QStringLiteral("holds a formula whose result the workbook does not hold");
+    if ((number || flag) && cell.formulaWithEmptyText())
+        return QStringLiteral("holds a formula whose stored result is empty text; the column needs %1")
+            .arg(number ? QStringLiteral("a number") : QStringLiteral("Y or N"));
     if (cell.isError()) {
         // Never taken for an empty cell, which would import as 0 or blank. A
         // formula's text may be a number's ("12000"), so that one is not said
         // to be no number.
-        *cause = (number && !cell.formulaWithNumberForText() ? QStringLiteral("is not a number (%1)")
-                                                             : QStringLiteral("cannot be read (%1)"))
-                     .arg(cell.toText());
+        return (number && !cell.formulaWithNumberForText() ? QStringLiteral("is not a number (%1)")
+                                                           : QStringLiteral("cannot be read (%1)"))
+            .arg(cell.toText());
+    }
+    return {};
+}
+
+// Y or N; an empty cell gives N.
+QVariant flagValue(const excel::Cell& cell, QString* cause)
+{
+    const QString flag = cell.toText().trimmed().toUpper();
+    if (flag.isEmpty())
+        return QStringLiteral("N");
+    if (flag != u"Y" && flag != u"N")
+        *cause = QStringLiteral("must be Y or N");
+    return flag;
+}
+
+// A whole number, an amount or a rate, held as a number or typed as text.
+QVariant numberValue(const excel::Cell& cell, const SheetColumn& column, QString* cause)
+{
+    const bool whole = column.holds == Holds::WholeNumber;
+    const QString text = cell.toText().trimmed();
+    if (text.isEmpty())
+        return whole ? QVariant() : QVariant(0.0);
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!cell.isNumber() && !number.match(text).hasMatch()) {
+        *cause = QStringLiteral("is not a number");
         return {};
     }
-    const QString text = cell.toText();
-    if (flag) {
-        const QString flag = text.trimmed().toUpper();
-        if (flag.isEmpty())
-            return QStringLiteral("N");
-        if (flag != u"Y" && flag != u"N")
-            *cause = QStringLiteral("must be Y or N");
-        return flag;
-    }
-    if (number) {
-        if (text.trimmed().isEmpty())
-            return c->type == db::Type::Integer ? QVariant() : QVariant(0.0);
-        static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-        if (!cell.isNumber() && !number.match(text.trimmed()).hasMatch()) {
-            *cause = QStringLiteral("is not a number");
+    double v = cell.isNumber() ? cell.numberValue : text.toDouble();
+    if (whole) {
+        if (v != std::floor(v) || std::fabs(v) > 2147483647.0) {
+            *cause = QStringLiteral("is not a whole number");
             return {};
         }
-        double v = cell.isNumber() ? cell.numberValue : text.trimmed().toDouble();
-        if (c->type == db::Type::Integer) {
-            if (v != std::floor(v) || std::fabs(v) > 2147483647.0)
-                *cause = QStringLiteral("is not a whole number");
-            return static_cast<qlonglong>(v);
-        }
-        if (v < 0 && isRate(column))
-            *cause = QStringLiteral("must not be negative");
-        // Rounded as every stored amount is, so both back ends keep the same
-        // figure; a value that rounds up past the column's digits is refused.
-        v = script::roundHalfAway(v, c->scale);
-        if (std::fabs(v) >= std::pow(10.0, c->size - c->scale))
-            *cause = QStringLiteral("is too large for its column");
-        return v;
-    }
-    if (c && c->size > 0 && text.size() > c->size)
-        *cause = QStringLiteral("is longer than %1 characters").arg(c->size);
+        return static_cast<qlonglong>(v);
+    }
+    if (v < 0 && column.holds == Holds::Rate)
+        *cause = QStringLiteral("must not be negative");
+    // Rounded as every stored amount is, so both back ends keep the same
+    // figure; a value that rounds up past the column's digits is refused.
+    v = script::roundHalfAway(v, column.scale);
+    if (std::fabs(v) >= std::pow(10.0, column.size - column.scale))
+        *cause = QStringLiteral("is too large for its column");
+    return v;
+}
+
+// Why a cell cannot hold the account or statutory number that was meant;
+// empty when it can. A spreadsheet turns what is typed into an unformatted
+// cell into a number, a date or TRUE, and what was typed is then lost; only
+// a text cell keeps it. Text in exponent form ("1.23E+15") is what a copied
+// cell showed, not the digits it held.
+QString identifierFault(const excel::Cell& cell, const QString& text)
+{
+    if (cell.kind == excel::Cell::Kind::Boolean)
+        return QStringLiteral("is the logical value %1; type the number as text").arg(text);
+    if (cell.isNumber()) {
+        const double v = cell.numberValue;
+        if (v < 0 || v != std::floor(v))
+            return QStringLiteral("must not be negative or have decimals");
+        // The first number of 16 digits.
+        if (v >= 1e15)
+            return QStringLiteral("has more than 15 digits, of which a number cell keeps only 15; type it as text");
+        return {};
+    }
+    // A text cell with a number is one its format shows as a date or time.
+    if (cell.kind == excel::Cell::Kind::Text && cell.numberValue != 0)
+        return QStringLiteral("is the date or time %1; type the number as text").arg(text);
+    static const QRegularExpression exponent(QStringLiteral("^\\d(\\.\\d+)?E\\+\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (exponent.match(text.trimmed()).hasMatch())
+        return QStringLiteral("is in exponent form (%1), which lacks digits; type it in full as text").arg(text);
+    return {};
+}
+
+QVariant textValue(const excel::Cell& cell, const SheetColumn& column, QString* cause)
+{
+    const QString text = cell.toText();
+    if (column.size > 0 && text.size() > column.size)
+        *cause = QStringLiteral("is longer than %1 characters").arg(column.size);
+    else if (column.holds == Holds::Identifier)
+        *cause = identifierFault(cell, text);
     return text;
+}
+
+// One cell's value for its column, or the cause it cannot be stored.
+QVariant valueFor(const excel::Cell& cell, const SheetColumn& column, QString* cause)
+{
+    *cause = unreadableCause(cell, column);
+    if (!cause->isEmpty())
+        return {};
+    if (column.holds == Holds::Flag)
+        return flagValue(cell, cause);
+    if (column.isNumber())
+        return numberValue(cell, column, cause);
+    return textValue(cell, column, cause);
 }
 
 // Why formula cells were refused, for the word on storing their results.
@@ -250,25 +337,26 @@
         throw ImportRefused(e.text());
     }
     // Without paycodes there is nothing to import.
-    if (sheet.column(importedColumns().first()) < 0)
+    const int paycodes = sheet.column(importedColumns().first());
+    if (paycodes < 0)
         throw ImportRefused(QStringLiteral("Nothing was imported: the sheet %1 of %2 has no column %3.")
                                 .arg(sheet.name, file, importedColumns().first()));
     // Another missing column keeps the table's default; the operator is asked
     // first, so a misspelt heading does not lose a column without a word.
     QStringList missing;
     QStringList columns = {"PAYCODE", "VPaymentby"};
-    std::vector<int> at;  // the sheet's column of each imported column present
-    at.push_back(sheet.column(importedColumns().first()));
+    std::vector<SheetColumn> present;  // the imported columns the sheet has, PayCode aside
     for (int i = 1; i < importedColumns().size(); ++i) {
-        const QString& c = importedColumns().at(i);
-        if (sheet.column(c) < 0) {
-            missing << c;
+        SheetColumn column = sheetColumn(sheet, importedColumns().at(i));
+        if (column.at < 0) {
+            missing << column.name;
             continue;
         }
-        at.push_back(sheet.column(c));
-        columns << c;
-    }
-    const int fromSheet = int(columns.size());
+        columns << column.name;
+        present.push_back(std::move(column));
+    }
+    // Whether it is filled decides how the employee is paid.
+    const SheetColumn accounts = sheetColumn(sheet, QStringLiteral("VBankAcc"));
     columns << templateColumns();
 
     std::vector<Problem> problems;
@@ -283,7 +371,7 @@
     const std::optional<QSet<QString>> reached = shell::paycodeKeysOf(conn, employees);
     const QString paymentOfTemplate = templ->text("VPaymentby");
     for (const excel::Record& record : sheet.records) {
-        const excel::Cell& code = sheet.cell(record, at[0]);
+        const excel::Cell& code = sheet.cell(record, paycodes);
         const QString paycode = code.isError() ? QString() : code.toText().trimmed();
         if (paycode.isEmpty() && !code.isError())
             continue;
@@ -303,15 +391,14 @@
             bad(QString(), QStringLiteral("the employee is outside your companies and departments"));
         seen.insert(paycode.toUpper());
 
-        const QString account = importedCell(sheet, record, sheet.column("VBankAcc"), "VBankAcc").toText();
+        const QString account = importedCell(sheet, record, accounts).toText();
         db::Params values = {paycode, account.trimmed().isEmpty() ? QVariant(paymentOfTemplate) : QVariant("B")};
-        for (int i = 2; i < fromSheet; ++i) {
-            const QString& column = columns.at(i);
+        for (const SheetColumn& column : present) {
             QString cause;
-            const excel::Cell& cell = importedCell(sheet, record, at[static_cast<std::size_t>(i - 1)], column);
+            const excel::Cell& cell = importedCell(sheet, record, column);
             values << valueFor(cell, column, &cause);
             if (!cause.isEmpty()) {
-                bad(column, cause);
+                bad(column.name, cause);
                 refusedFormulas.note(cell);
             }
         }
